The virtual-mode tests only cover a grid whose display callback answers for places inside the table. The request log is a bare counter that no check reads. The row-adjustment test compares order numbers without reading any text through them.

Please extend the coverage to:
- places outside the table, which must not trigger a request
- a grid with no callback, where the window answers
- colours and an image supplied by the callback
- switching the mode on and off
- the texts shown after data rows are deleted and inserted

These are promises that owners of large tables depend on.

The virtual-mode tests rest on a small fixture: `Table` holds the texts, and `FillFromTable` copies one of them into the `GridDisplayInfo` record. The fixture also increments `calls` on every request, but no check ever looks at that number. Even if one did, a count could not say which cell was requested. It also could not easily express that a request must not happen, because the setup may already have made some.

I therefore want the fixture to keep the requested positions themselves. A vector of `CCellID` named `asked` replaces the counter, and `LastAsked` returns its final entry, or the invalid default `CCellID()` when nothing was requested. That fallback avoids calling `back()` on an empty vector. If the grid stops calling the callback, a test then fails on a comparison instead of running into undefined behaviour.

In most places I check only the last request, not the number of requests. How often the grid fills its shared cell for one `GetCellText` call is its own business, and a test that fixed the number would fail on a harmless internal change. The exception is an empty log. Where no request is allowed at all, the log is cleared first and must still be empty afterwards.

The existing callback test reads place 1, column 1 after an ascending sort and expects "1". In that table the text "1" belongs to data row 2, so the present check already notices a wrong row indirectly. With the new line it also states that the request was for `CCellID(2, 1)`. The explanation in the comment above it, that the callback is asked for data row 2, then becomes something the test verifies directly.

Positions outside the table matter more in virtual mode than in stored mode. `FillFromTable` indexes its vectors unchecked, and an owner's callback may well do the same. The grid's interface says that `CellAt` gives null outside the table. With two rows and two columns, I ask for row 2, column 2 and row -1, expect null each time, expect an empty text for place 2,1, and then require that the log is empty. If the grid ever forwarded such a request, `FillFromTable` itself would index out of bounds, so the failure would be at least as loud as a failed check.

The second source of cell contents has no test here. The window interface describes `RequestDisplayInfo` as the way a virtual grid without a display callback gets its cells, and `RecordingWindow` already answers it with a text built from the row and column. That makes the expected values easy to derive: place 2,1 gives "r2c1" while the order is still plain counting. After `MoveRowInOrder(3, 0)` the order is 0 3 1 2, so place 1,0 must give "r3c0", which shows that the window receives the data row and not the place.

The same test covers both sides of that situation. Before a window is attached nobody can answer, and the text is empty. Once a callback is set as well, it takes over, and place 1,0 gives "c" from the table instead of "r3c0". I attach the window only after the counts are set, so that this test is about where contents come from and not about layout.

The record carries more than text and data, and `FillFromTable` sets only those two. A second callback, `FillWithLook`, reuses it and gives data row 1 a text colour, a back colour and an image. The test moves that row with `MoveRowInOrder(1, 3)`, which turns the order into 0 2 1 3, and then looks for the marked values at place 2. This checks that the appearance belongs to the data row and not to the place where it used to be shown.

There is a trap in that area, because the grid fills one shared cell for whatever place is asked for. A refill that skipped a field would leak the previous row's appearance. So, right after reading the marked row, the test reads place 1, which shows an unmarked row, and requires that it has none of the three values. I use inequality there on purpose: the record starts with the defaults of the position, and their exact colours are not the subject of this test. Because the shared cell is valid only until the next `CellAt`, each check fetches the cell again and holds no pointer.

Switching the mode is documented to empty the table. I check both directions, starting from a stored grid of 3 rows and 3 columns and then returning from a filled virtual one. After virtual mode is switched off, the grid still has the callback it was given, so it is worth showing that stored cells do not consult it. A new cell at 1,0 reads as empty, takes the text "x" and gives it back, while the cleared log stays empty.

The test for `AdjustRowOrder` currently sets up four rows and one column without any source of texts and looks only at the order vector. Those numbers are correct, but they do not show why the adjustment exists, which is that the user keeps seeing the same rows when the data is renumbered. I give the test a table with the texts a, b, c and d, and change that table together with each adjustment. The order checks that are there stay as they are.

The values work out as follows. With the order 0 3 1 2 the places show a, d, b, c. Deleting data row 1 removes b and leaves a, c, d as the data. The order 0 2 1 then shows a, d, c, which is the former display without b. Without the adjustment, place 1 would still refer to data row 3, which no longer exists. Inserting n at data row 1 gives a, n, c, d, and the order 0 1 3 2 shows a, n, d, c.

After the deletion I read only three places. The order has three entries at that point, and whether the grid's row count follows an adjustment by itself is something this test should not assume. `ShownTexts` therefore takes the number of places as an argument instead of asking the grid. After the insertion there are four entries again, and all four places are read.

Several tests now need the same preparation, so `ShowTable` switches the mode, sets the callback and takes the counts from the table. It uses the same sequence of calls as the present callback test, which becomes its first user. Taking the counts from the texts also removes the chance that a literal row count and the table drift apart. An alternative would be a gtest fixture class, but the rest of these tests are plain `TEST` cases with local grids, and a few free functions fit that better.

@@ -312,7 +312,11 @@
 
 struct Table {
   std::vector<std::vector<std::string>> texts;
-  int calls = 0;
+  // Every position the callback was asked for, as data row and column, oldest first.
+  std::vector<CCellID> asked{};
+
+  // The latest request, or "none" when there was no request.
+  CCellID LastAsked() const { return asked.empty() ? CCellID() : asked.back(); }
 };
 
 // Answers for one cell. The row and column index the table unchecked, so the texts must cover
@@ -320,10 +324,41 @@
 // gives 201.
 bool FillFromTable(GridDisplayInfo* info, GridData user) {
   Table* table = reinterpret_cast<Table*>(user);
-  ++table->calls;
+  table->asked.push_back(CCellID(info->row, info->col));
   info->text = table->texts[static_cast<size_t>(info->row)][static_cast<size_t>(info->col)];
   info->data = info->row * 100 + info->col;
   return true;
+}
+
+constexpr GridColour kMarkedText = 0x0000FF;
+constexpr GridColour kMarkedBack = 0x00FF00;
+constexpr int kMarkedImage = 4;
+
+// Like FillFromTable, but data row 1 also gets colours and an image of its own.
+bool FillWithLook(GridDisplayInfo* info, GridData user) {
+  if (info->row == 1) {
+    info->textColour = kMarkedText;
+    info->backColour = kMarkedBack;
+    info->image = kMarkedImage;
+  }
+  return FillFromTable(info, user);
+}
+
+// Makes the grid a virtual one that shows the whole table. The grid keeps the table's address.
+void ShowTable(CGridCtrl& grid, Table& table, int fixedRows,
+               GridDisplayCallback fill = &FillFromTable) {
+  grid.SetVirtualMode(true);
+  grid.SetCallbackFunc(fill, reinterpret_cast<GridData>(&table));
+  grid.SetRowCount(static_cast<int>(table.texts.size()));
+  grid.SetColumnCount(static_cast<int>(table.texts[0].size()));
+  grid.SetFixedRowCount(fixedRows);
+}
+
+// The texts of column 0 at the first places, in the order in which they are shown.
+std::vector<std::string> ShownTexts(const CGridCtrl& grid, int places) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < places; ++r) texts.push_back(grid.GetCellText(r, 0));
+  return texts;
 }
 
 }  // namespace
@@ -333,12 +368,9 @@
   // before the grid because the grid keeps only its address.
   Table table{{{"h0", "h1"}, {"b", "2"}, {"a", "1"}, {"c", "3"}}};
   CGridCtrl grid;
-  grid.SetVirtualMode(true);
-  grid.SetCallbackFunc(&FillFromTable, reinterpret_cast<GridData>(&table));
-  grid.SetRowCount(4);
-  grid.SetColumnCount(2);
-  grid.SetFixedRowCount(1);
+  ShowTable(grid, table, 1);
   EXPECT_EQ(grid.GetCellText(2, 1), "1");
+  EXPECT_EQ(table.LastAsked(), CCellID(2, 1));
   EXPECT_EQ(grid.GetCellData(2, 1), 201);
   // The grid owns no cells in virtual mode, so setting a text or a colour is refused.
   EXPECT_FALSE(grid.SetCellText(2, 1, "x"));
@@ -359,6 +391,7 @@
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3}));
   // Place 1 now leads to data row 2, so the callback is asked for that row and returns "1".
   EXPECT_EQ(grid.GetCellText(1, 1), "1");
+  EXPECT_EQ(table.LastAsked(), CCellID(2, 1));
   ASSERT_TRUE(grid.SortByColumn(0, false));
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 3, 1, 2}));
 
@@ -373,21 +406,104 @@
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(GridCore, AdjustRowOrderFollowsInsertedAndDeletedDataRows) {
+// A callback may index its data unchecked, as FillFromTable does, so it must not hear of places
+// that the table does not have.
+TEST(GridCore, VirtualModeDoesNotAskOutsideTheTable) {
+  Table table{{{"h0", "h1"}, {"b", "2"}}};
+  CGridCtrl grid;
+  ShowTable(grid, table, 1);
+  table.asked.clear();
+  EXPECT_EQ(grid.CellAt(2, 0), nullptr);
+  EXPECT_EQ(grid.CellAt(0, 2), nullptr);
+  EXPECT_EQ(grid.CellAt(-1, 0), nullptr);
+  EXPECT_EQ(grid.GetCellText(2, 1), "");
+  EXPECT_TRUE(table.asked.empty());
+}
+
+TEST(GridCore, VirtualModeWithoutACallbackAsksTheWindow) {
+  Table table{{{"h0", "h1"}, {"b", "2"}, {"a", "1"}, {"c", "3"}}};
+  RecordingWindow window;
   CGridCtrl grid;
   grid.SetVirtualMode(true);
   grid.SetRowCount(4);
-  grid.SetColumnCount(1);
+  grid.SetColumnCount(2);
+  // With neither a callback nor a window nobody fills in a text.
+  EXPECT_EQ(grid.GetCellText(2, 1), "");
+  grid.AttachWindow(&window);
+  EXPECT_EQ(grid.GetCellText(2, 1), "r2c1");
+  // The window, too, is asked for the data row and not for the place.
+  grid.MoveRowInOrder(3, 0);  // 0 3 1 2
+  EXPECT_EQ(grid.GetCellText(1, 0), "r3c0");
+  // A callback goes before the window.
+  grid.SetCallbackFunc(&FillFromTable, reinterpret_cast<GridData>(&table));
+  EXPECT_EQ(grid.GetCellText(1, 0), "c");
+  EXPECT_EQ(table.LastAsked(), CCellID(3, 0));
+}
+
+TEST(GridCore, VirtualCellsTakeColoursAndImageFromTheAnswer) {
+  Table table{{{"a"}, {"b"}, {"c"}, {"d"}}};
+  CGridCtrl grid;
+  ShowTable(grid, table, 0, &FillWithLook);
+  grid.MoveRowInOrder(1, 3);
+  ASSERT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3}));
+  // Data row 1 is shown at place 2 and takes its look along.
+  ASSERT_NE(grid.CellAt(2, 0), nullptr);
+  EXPECT_EQ(grid.CellAt(2, 0)->GetTextColour(), kMarkedText);
+  EXPECT_EQ(grid.CellAt(2, 0)->GetBackColour(), kMarkedBack);
+  EXPECT_EQ(grid.CellAt(2, 0)->GetImage(), kMarkedImage);
+  // The grid fills one shared cell for all places, so nothing of the marked row may be left in it
+  // when the next row is asked for.
+  ASSERT_NE(grid.CellAt(1, 0), nullptr);
+  EXPECT_NE(grid.CellAt(1, 0)->GetTextColour(), kMarkedText);
+  EXPECT_NE(grid.CellAt(1, 0)->GetBackColour(), kMarkedBack);
+  EXPECT_NE(grid.CellAt(1, 0)->GetImage(), kMarkedImage);
+}
+
+TEST(GridCore, SwitchingVirtualModeEmptiesTheTable) {
+  Table table{{{"h0", "h1"}, {"b", "2"}}};
+  CGridCtrl grid(3, 3);
+  Label(grid);
+  grid.SetVirtualMode(true);
+  EXPECT_TRUE(grid.IsVirtualMode());
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  ShowTable(grid, table, 1);
+  EXPECT_EQ(grid.GetCellText(1, 0), "b");
+  grid.SetVirtualMode(false);
+  EXPECT_FALSE(grid.IsVirtualMode());
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  // The grid owns its cells again and leaves the callback alone, although it is still set.
+  table.asked.clear();
+  ASSERT_TRUE(grid.SetRowCount(2));
+  ASSERT_TRUE(grid.SetColumnCount(2));
+  EXPECT_EQ(grid.GetCellText(1, 0), "");
+  EXPECT_TRUE(grid.SetCellText(1, 0, "x"));
+  EXPECT_EQ(grid.GetCellText(1, 0), "x");
+  EXPECT_TRUE(table.asked.empty());
+}
+
+// The data changes along with each adjustment, so the texts show that the remaining rows stay in
+// the order in which the user saw them.
+TEST(GridCore, AdjustRowOrderFollowsInsertedAndDeletedDataRows) {
+  Table table{{{"a"}, {"b"}, {"c"}, {"d"}}};
+  CGridCtrl grid;
+  ShowTable(grid, table, 0);
   // The row lands behind place 0, whereas MoveColumnInOrder(2, 0) puts its column at place 0
   // itself.
   grid.MoveRowInOrder(3, 0);  // 0 3 1 2
   ASSERT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(ShownTexts(grid, 4), (std::vector<std::string>{"a", "d", "b", "c"}));
+  table.texts.erase(table.texts.begin() + 1);
   grid.AdjustRowOrder(1, -1);  // data row 1 deleted
   // Entry 1 is removed from 0 3 1 2, leaving 0 3 2. Entries above 1 then drop by one to match the
   // renumbered data, which gives 0 2 1.
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ShownTexts(grid, 3), (std::vector<std::string>{"a", "d", "c"}));
+  table.texts.insert(table.texts.begin() + 1, std::vector<std::string>(1, "n"));
   grid.AdjustRowOrder(1, 1);  // a data row inserted at 1
   // Entries from 1 upwards first rise by one, turning 0 2 1 into 0 3 2, and the new data row 1 is
   // then shown at place 1.
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 3, 2}));
-}
+  EXPECT_EQ(ShownTexts(grid, 4), (std::vector<std::string>{"a", "n", "d", "c"}));
+}
